The arithmetic helpers in TMethodesMathematique state the same rule in more than one place. The floor correction for a negative dividend is written in both DivExact and DivModExact. PourcentageValeur and PartieEntiere each carry their own range checks before converting a real. The saturating increments make every caller spell out a wider type and an infinity that the integer type already determines. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with the same results, saturation limits and exceptions as today for callers.

I start with the two divisions, because that is where the duplication is easiest to get wrong. DivMod does the checks and the truncating division, and then DivExact and DivModExact each decide on their own whether the quotient is one too high. Both test for a negative dividend with a nonzero remainder, and both subtract one. If someone changes that condition in one method, the two can return different quotients for the same operands, and nothing in the code ties them together.

The real conversions have a similar problem. PourcentageValeur compares its truncated result with both limits of int32_t and then converts it. PartieEntiere compares its argument with PlusInfini32 and MoinsInfini32 and then converts the floor. The purpose is identical, since converting a real outside the integer's range is undefined, but the comparisons are written differently: one uses inclusive bounds on the finished value, the other strict bounds on the value before the floor.

Incrementer repeats itself in a quieter way. It takes a template parameter Large and an argument PlusInfini, yet both follow from T. The three public methods have to pair int16_t with int32_t and PlusInfini16, or int32_t with int64_t and PlusInfini32. Inside, an infinite increment is also handled twice: once before the test on X when AIncrementInfiniDAbord is set, and once after it.

For the increments I take plus infinity from std::numeric_limits<T>::max(). The header defines PlusInfini16 as 32767 and PlusInfini32 as 2147483647, so the values are the same. I form the sum in int64_t for both widths, which holds the sum of any two 32-bit values and therefore of any two 16-bit ones. T is then deduced from the arguments, and the callers pass only what differs between them, which is the flag.

The two treatments of an infinite I become one condition: I replaces X when I is infinite and either the flag is set or X is finite. After that, an infinite X answers the question whether the result is minus infinity. With X at 32767 and I at -32767, IncrementerSansDebordement still keeps 32767 and returns false, while DebordeSurAjout still stores -32767 and returns true.

For finite operands I keep the sign test on the negative side and drop it on the positive side. A sum above plus infinity needs two positive operands, so that test adds nothing. The negative test does matter for the smallest value of T, which is not one of the infinities: -32768 plus 1 gives -32767 and returns false today. Without the sign test it would become -32766 and return true. The documentation says that value is not used, but a cleanup is no reason to alter what it gives.

An ordinary underflow shows the same path on both sides. With X at -32000 and I at -767 on 16 bits, the present code forms -32767, stores -32766 and returns true. The new code forms the same sum in 64 bits, finds it at minus infinity with both operands negative, and does the same. With 32000 and 1000 the sum is 33000, so both versions store 32767 and return false.

For the reals I introduce Borner, which takes a value whose fraction is already gone and a lower limit. The lower limit has to be a parameter, because the two callers really differ there: PourcentageValeur can return -2147483648, while PartieEntiere stops at -2147483647. Forcing one limit on both would shorten the code a little more, but it would change a result, and the negation in ReelEnEntier relies on PartieEntiere not going below MoinsInfini32.

Using inclusive bounds after the floor gives PartieEntiere the same answers as its strict bounds before the floor. Take -2147483646.5: today it is not below the limit, so its floor, -2147483647, is converted. In the new code the floor is equal to the lower limit, which is returned, and that is the same number. At the top, 2147483647.0 gives 2147483647 both ways. The NaN test stays in front, since Borner's comparisons would both be false for a NaN.

For the divisions, the obvious choice is to let DivExact call DivModExact and discard the remainder. I decide against it because the remainder correction can overflow when the divisor is very negative. For -5 divided by -2147483648, DivExact today simply returns -1, but adding the divisor to the remainder -5 passes the 32-bit range. DivExact should not inherit undefined behaviour from a value it throws away.

So I go the other way round. DivExact owns the two checks and the floor correction, and DivModExact takes its quotient from it, then computes the remainder as the dividend minus quotient times divisor. That is the identity the existing comment already states, so the remainder needs no correction rule of its own. For -7 by 2, the present code gets -3 and -1 and corrects them to -4 and 1. The new code gets -4 from DivExact and then -7 minus -8, which is 1.

The product needs 64 bits. For -2147483648 by 3, the floor quotient is -715827883 and its product with 3 is -2147483649, one below the 32-bit range. The remainder is then 1, as the present code gets by adding 3 to -2. Since DivExact raises before DivModExact assigns anything, the outputs still keep their values when the divisor is zero or the quotient does not fit. ANum and ADenom are copies, so an output may still be the caller's own dividend variable.

DivMod then has no role, and its checks move into DivExact with the same exception classes and texts. The introductory comment names DivMod, so it has to describe the new arrangement. No public signature changes, so callers have nothing to adapt.

The tests already expect 3 from DivExact(7, 2), 3 from PourcentageValeur(7, 50, 100) and 0 from PartieEntiere for a NaN, and those must hold. I would also pin the boundaries this work touches: -2147483648 by 3, outputs left untouched after a raise, and a percentage and a floor that both fall below the range, because their lower limits differ. For the increments, opposite infinities in both methods and the -32000 plus -767 case cover the branches that are being merged.

@@ -1,9 +1,10 @@
 /*
  * Adds and multiplies integers with saturation, rounds reals, divides with a floor for positive
  * divisors and computes checksums. The public methods are mostly thin: the increments share
- * Incrementer, the divisions correct the remainder that DivMod leaves, and the checksums run Crc
- * over tables built at compile time. Every mode of ReelEnEntier goes through PartieEntiere, so all
- * of them saturate at the same symmetric infinities. No state is kept from one call to the next.
+ * Incrementer, the reals become integers through Borner, DivModExact takes its quotient from
+ * DivExact, and the checksums run Crc over tables built at compile time. Every mode of
+ * ReelEnEntier goes through PartieEntiere, so all of them saturate at the same symmetric
+ * infinities. No state is kept from one call to the next.
  */
 #include "foundation/Mathematique.h"
 
@@ -22,49 +23,43 @@
 ORV_RESOURCESTRING(SysUtils_RS_DivisionReelleParZero, u"Division par zéro en virgule flottante")
 ORV_RESOURCESTRING(SysUtils_RS_DebordementEntier, u"Débordement d'entier")
 
-template <class T, class Large>
-bool Incrementer(T& X, T I, T PlusInfini, bool AIncrementInfiniDAbord)
-{
-    const T MoinsInfini = T(-PlusInfini);
+// T is a signed type of at most 32 bits; its largest value stands for plus infinity.
+template <class T>
+bool Incrementer(T& X, T I, bool AIncrementInfiniDAbord)
+{
+    constexpr T PlusInfini = std::numeric_limits<T>::max();
+    constexpr T MoinsInfini = T(-PlusInfini);
     auto infini = [&](T v) { return v == PlusInfini || v == MoinsInfini; };
-    if (AIncrementInfiniDAbord && infini(I))
+    // The flag only matters when both operands are infinite: it then lets the increment win.
+    if (infini(I) && (AIncrementInfiniDAbord || !infini(X)))
         X = I;
     if (infini(X))
         return X == MoinsInfini;
-    if (infini(I)) {
-        X = I;
-        return I == MoinsInfini;
-    }
-    // Large is twice as wide as T, so the sum itself cannot overflow before it is compared with
-    // the limits.
-    const Large somme = Large(X) + Large(I);
+    // 64 bits hold the sum of any two values of T, so it cannot overflow before it is compared
+    // with the limits.
+    const int64_t somme = int64_t(X) + I;
     // A finite sum must not turn into minus infinity: on 16 bits, -32000 + -767 gives -32767,
-    // which is stored as -32766 and reported as an underflow.
-    if (X < 0 && I < 0 && somme <= Large(MoinsInfini)) {
+    // which is stored as -32766 and reported as an underflow. The signs are tested because the
+    // smallest value of T, which is no infinity, may be raised to the limit without underflowing.
+    const bool soupassement = X < 0 && I < 0 && somme <= MoinsInfini;
+    if (soupassement)
         X = T(MoinsInfini + 1);
-        return true;
-    }
-    if (X >= 0 && I >= 0 && somme > Large(PlusInfini)) {
-        X = PlusInfini;
-        return false;
-    }
-    // Operands of opposite signs always land here, as their sum lies between them and fits in T.
-    X = T(somme);
-    return false;
-}
-
-template <class T>
-void DivMod(T ANum, T ADenom, T& ADiv, T& AMod)
-{
-    if (ADenom == 0)
-        throw EDivByZero(SysUtils_RS_DivisionParZero());
-    // The magnitude of the smallest value has no positive counterpart in T, and C++ leaves this
-    // division undefined. Both checks come before the outputs are written, so a raise leaves them
-    // as they were.
-    if (ANum == std::numeric_limits<T>::min() && ADenom == -1)
-        throw EIntOverflow(SysUtils_RS_DebordementEntier());
-    ADiv = ANum / ADenom;
-    AMod = ANum % ADenom;
+    else
+        X = somme > PlusInfini ? PlusInfini : T(somme);
+    return soupassement;
+}
+
+// Converts a real without a fraction, saturating at AMinimum and at the largest 32-bit value. The
+// limits are tested before the conversion because converting a real outside the integer's range is
+// undefined. AReel must not be a NaN.
+int32_t Borner(long double AReel, int32_t AMinimum)
+{
+    constexpr int32_t maximum = std::numeric_limits<int32_t>::max();
+    if (AReel >= (long double)maximum)
+        return maximum;
+    if (AReel <= (long double)AMinimum)
+        return AMinimum;
+    return int32_t(AReel);
 }
 
 // Each entry is the effect of one byte pushed through eight single-bit steps, low bit first, so
@@ -103,17 +98,17 @@
 
 bool TMethodesMathematique::IncrementerSansDebordement(int16_t& AResultat, int16_t AIncrement)
 {
-    return Incrementer<int16_t, int32_t>(AResultat, AIncrement, PlusInfini16, false);
+    return Incrementer(AResultat, AIncrement, false);
 }
 
 bool TMethodesMathematique::IncrementerSansDebordement(int32_t& AResultat, int32_t AIncrement)
 {
-    return Incrementer<int32_t, int64_t>(AResultat, AIncrement, PlusInfini32, false);
+    return Incrementer(AResultat, AIncrement, false);
 }
 
 bool TMethodesMathematique::DebordeSurAjout(int16_t& AResultat, int16_t AIncrement)
 {
-    return Incrementer<int16_t, int32_t>(AResultat, AIncrement, PlusInfini16, true);
+    return Incrementer(AResultat, AIncrement, true);
 }
 
 int32_t TMethodesMathematique::ProduitSansDebordement(int32_t AVal1, int32_t AVal2)
@@ -139,11 +134,7 @@
     // 50 / 100 is 3.5 and gives 3, and -7 gives -3.
     const long double resultat = std::trunc((long double)AValeur * AMultiplicateur / AValeur100);
     // Beyond the type's range the result saturates instead of being undefined.
-    if (resultat >= (long double)std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (resultat <= (long double)std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return int32_t(resultat);
+    return Borner(resultat, std::numeric_limits<int32_t>::min());
 }
 
 bool TMethodesMathematique::EstNombrePremier(int32_t ANombre)
@@ -166,13 +157,7 @@
 {
     if (std::isnan(AReel))
         return 0;
-    // The limits are tested before the conversion because converting a real outside the integer's
-    // range is undefined.
-    if (AReel > double(PlusInfini32))
-        return PlusInfini32;
-    if (AReel < double(MoinsInfini32))
-        return MoinsInfini32;
-    return int32_t(std::floor(AReel));
+    return Borner(std::floor(AReel), MoinsInfini32);
 }
 
 int32_t TMethodesMathematique::ReelEnEntier(double AReel, TypeArrondi AArrondi)
@@ -241,23 +226,26 @@
 
 int32_t TMethodesMathematique::DivExact(int32_t ANum, int32_t ADenom)
 {
-    int32_t div, mod;
-    DivMod(ANum, ADenom, div, mod);
+    if (ADenom == 0)
+        throw EDivByZero(SysUtils_RS_DivisionParZero());
+    // The magnitude of the smallest value has no positive 32-bit counterpart, and C++ leaves this
+    // division undefined.
+    if (ANum == std::numeric_limits<int32_t>::min() && ADenom == -1)
+        throw EIntOverflow(SysUtils_RS_DebordementEntier());
+    const int32_t div = ANum / ADenom;
     // C++ division truncates towards zero, so a negative dividend with a remainder is one too
     // high: -7 / 2 gives -3 and becomes -4, while -8 / 2 stays -4.
-    return ANum < 0 && mod != 0 ? div - 1 : div;
+    return ANum < 0 && ANum % ADenom != 0 ? div - 1 : div;
 }
 
 void TMethodesMathematique::DivModExact(int32_t ANum, int32_t ADenom, int32_t& ADiv, int32_t& AMod)
 {
-    DivMod(ANum, ADenom, ADiv, AMod);
-    // Moving one divisor from the quotient to the remainder keeps ANum = ADiv x ADenom + AMod: -7
-    // by 2 goes from -3 and -1 to -4 and 1. The operands are copies, so an output may be the
-    // caller's own dividend variable.
-    if (ANum < 0 && AMod != 0) {
-        ADiv -= 1;
-        AMod += ADenom;
-    }
+    // DivExact raises before anything is assigned, so a raise leaves the outputs as they were. The
+    // operands are copies, so an output may be the caller's own dividend variable.
+    ADiv = DivExact(ANum, ADenom);
+    // The remainder follows from ANum = ADiv x ADenom + AMod: -7 by 2 gives -4 and 1. The product
+    // needs 64 bits, as it may pass the 32-bit range: -2147483648 by 3 forms -2147483649.
+    AMod = int32_t(ANum - int64_t(ADiv) * ADenom);
 }
 
 bool DansLeDelai(uint32_t AMaintenant, uint32_t ADebut, uint32_t ADelai)
